The designer sessions exercise undo widely, but redo covers just a placement and a change of duration. A redo that lost a level name, a depth, an edit or deletion made in the enemy list, a paste or a duplication would go unnoticed. Please add sessions that undo and then redo these changes, and check the level and what the window shows. They should also cover a placement redone at another time T and from another folder, what quitting asks when redo returns to or leaves the saved level, and the recovery copy following undo and redo.

The comment above the keyboard session says that undo runs in reverse through depth, name, duration and placement, and that Ctrl+Y and Ctrl+Shift+Z both redo. That reads as if redo were covered as thoroughly as undo. In fact the session redoes two things, the placement with Ctrl+Y and the duration with Ctrl+Shift+Z. The name and the depth are undone there and never redone.

The features that came with the enemy list, the clipboard and the recovery copy have the same hole. Their sessions check that a change happens and sometimes that it can be undone, but they don't redo it. If redo restored an old name, or brought back one enemy of a pasted pair, the sessions would still pass.

This matters because `DocumentNiveau` promises that every change of the level is one undoable step, and that the views follow its `Change` signal rather than the steps. Redo is the other half of that promise. It has to bring back the level record and also the icon kept for each enemy, and the window then has to show the result. So I check both sides: `=niveau` or `=liste` for the data, and the fields, cells or menu texts for the display.

I could append redo steps to the existing sessions. I prefer separate rows, because `jouer` stops at the first step that fails, so anything added to a long session is hidden by an earlier failure. A separate row with "rétablir" in its name also says directly which behaviour broke. I place each row beside the feature it concerns.

The new rows use `menu Annuler1` and `menu Retablir1` instead of keys. The shortcuts already have their session, and a Qt text field handles Ctrl+Z itself while it has the focus. After a duration or a time T is typed, the focus is in such a field, and a key step would then test the field's own history. Triggering the action always reaches the level's history.

The duration row shows the effect of a redo with values. It types 50, leaves the field, types 20 and leaves it again. Undoing gives 50 and then 100, where undo is off. Redoing must give 50 and then 20, where redo is off. Today nothing redoes two steps of the same kind in a row, so a redo that jumped straight to 20 would pass. With the new row it fails at the check for 50.

Names get the same treatment, with one more case. Between the undo and the redo, the row opens the name dialog and cancels it. Cancelling gives back the current name, and the document makes no step when the level is already what is asked for. Redo must therefore remain available. The depth row does the same and also reads the value the dialog offers: -100 after the undo and -5 after the redo.

For placements, the interesting point is that T and the listed folder are display state and not part of the level. The row places a tank at T 7, moves T to 0, undoes, opens `loin`, which lists only `x.ico`, and then redoes. The count returns to 1, but cell 0 0 must stay white because the tank appears at 7. When T is back at 7 the cell must be green, since the enemy keeps the icon it was placed with even though this folder has no `tank.ico`.

A second placement row stacks a boss on a tank in one cell and clears the display between the two redos. Clearing only touches the display, so the last redo has to draw both enemies again, with the boss on top. The blue cell alone would not prove that the tank was drawn underneath. The accessible text of the cell does, because it must read "tank, boss".

In the list, I edit the boss's time from 12.00 to 3.00, undo and redo it, then delete both enemies and undo and redo that. The redo menu text is checked each time, as it names the step about to return. A separate row changes an enemy's type from boss to tank. The undo must give back the blue icon and the redo the green one, so the icons have to travel with the step as well as the type.

For the clipboard, I reuse the arithmetic of the paste session: at T 50 the times 12.00 and 50.00 become 50.00 and 88.00. After the undo the level has two enemies, and after the redo it must have the same four, with the bar at 88 orange again. A duplicate of the boss at T 13 follows. Two undos and two redos then check that all five enemies return in their order. I leave the grid out of this row because choosing rows in the list can also move T, and that would blur what is tested.

Redo also interacts with the question asked on quitting, which depends on the difference from the level last opened or written. With one tank saved in `a.txt`, undoing leaves a count of 0 and quitting must ask. Redoing returns to the saved level, so quitting must close at once. The opposite case places a second tank after saving, undoes and redoes it, and must get the question. These rows rely on saving to a file leaving the history in place. That is probably so, since the headers speak of a new history only for a level taken from a file.

The recovery copy obeys the same comparison. Placing a tank creates it, undoing back to the file removes it, and redoing must write it again. I then restart the editor and take the copy up, so that the row proves the redone enemy is in the copy. It checks the count and the green cell, not the depth, because a file without enemies records no depth and I would only be guessing what the window gives it.

Only tests change here, so nothing in the editor behaves differently. The existing checks all stay as they are. I also make the comment of the keyboard session precise about which changes it redoes, and point from there to the new rows, so that the next reader doesn't take that session for the whole coverage of redo.

@@ -88,6 +88,14 @@
               "touche Tab; =texte DureeMission 50; durée abc; touche Tab; =boîte erreur: 'abc' "
               "n'est pas une valeur entière correcte.; =niveau Niveau_1|50|0|; T 200; =texte "
               "tempsT 50; clic DureeMission; =boîte erreur: 'abc'");
+        // Two durations are two steps, undone to 50 then 100 and redone to 50 then 20. The menu is
+        // used because a text field with the focus takes Ctrl+Z for itself.
+        ligne("rétablir : deux durées, l'une après l'autre",
+              "durée 50; touche Tab; durée 20; touche Tab; =niveau Niveau_1|20|0|; menu Annuler1; "
+              "=texte DureeMission 50; =niveau Niveau_1|50|0|; menu Annuler1; =texte DureeMission "
+              "100; =actif Annuler1 non; =texte Retablir1 Ré&tablir le changement de durée; menu "
+              "Retablir1; =texte DureeMission 50; =niveau Niveau_1|50|0|; menu Retablir1; =texte "
+              "DureeMission 20; =niveau Niveau_1|20|0|; =actif Retablir1 non");
         // A T of -1 returns to the value it had on entry (10). A T of 200 shows as the upper bound
         // 100 straight away.
         ligne("T hors de ses bornes revient à sa valeur d'entrée, ou à la borne",
@@ -106,6 +114,22 @@
               "en z ( -10<...<-100 ) : |-100; »; menu changerlaprofondeur1; =boîte saisie: "
               "Apparition des ennemis|Profondeur en z ( -10<...<-100 ) : |-5; icône tank.ico; "
               "case 0 0; =niveau Niveau_1|100|1|0\t0.00\ttank\t-5.00\t5.00\t-5|");
+        // The name dialog cancelled between undo and redo changes nothing, so redo stays on.
+        ligne("rétablir : les noms, dans l'ordre où ils ont été donnés",
+              "» X; clic NomNiveau; =boîte saisie; » Y; clic NomNiveau; =boîte saisie; menu "
+              "Annuler1; =texte NomNiveau X; =niveau X|100|0|; menu Annuler1; =texte NomNiveau "
+              "Niveau_1; =actif Annuler1 non; »; clic NomNiveau; =boîte saisie; =actif Retablir1 "
+              "oui; menu Retablir1; =texte NomNiveau X; menu Retablir1; =texte NomNiveau Y; "
+              "=niveau Y|100|0|; =actif Retablir1 non");
+        // The dialog offers -100 again after the undo, and -5 after the redo. Cancelling it the
+        // first time leaves the redo possible.
+        ligne("rétablir : la profondeur, que la boîte propose de nouveau",
+              "icône tank.ico; case 0 0; » -5; menu changerlaprofondeur1; =boîte saisie; menu "
+              "Annuler1; =niveau UN_TANK|; »; menu changerlaprofondeur1; =boîte saisie: Apparition "
+              "des ennemis|Profondeur en z ( -10<...<-100 ) : |-100; =actif Retablir1 oui; menu "
+              "Retablir1; =niveau Niveau_1|100|1|0\t0.00\ttank\t-5.00\t5.00\t-5|; »; menu "
+              "changerlaprofondeur1; =boîte saisie: Apparition des ennemis|Profondeur en z ( "
+              "-10<...<-100 ) : |-5; =actif Retablir1 non");
         // With no file yet, the first Ctrl+S opens Save As and is cancelled. The second writes
         // a.txt with decimal depths. A third Ctrl+S rewrites the same file with whole depths.
         ligne("Ctrl+S sans fichier : Enregistrer sous, décimal; puis Ctrl+S, entier",
@@ -154,9 +178,25 @@
               "10 10 vert; =case 0 "
               "0 blanc; » fond.bmp; menu background1; T 12; =case 10 10 bleu; =case 5 5 mêlé; "
               "menu Quitter1; =visible Form1 non");
-        // Undo runs in reverse: depth, name, duration, then placement. Ctrl+Y and Ctrl+Shift+Z
-        // both redo. Removing the last enemy turns redo off. Return places at the focused cell,
-        // and three undos bring the level back to its start, so quitting asks nothing.
+        // The tank placed at T 7 is redone at T 0: it counts again, but 0 0 stays white until T is
+        // back at 7. The folder loin has no tank.ico, so the green is the icon the tank was placed
+        // with.
+        ligne("rétablir : un placement revient à son temps, avec l'icône qu'il avait",
+              "sh mkdir loin; ico 32:bleu loin/x.ico; T 7; icône tank.ico; case 0 0; T 0; menu "
+              "Annuler1; =compteur 0; =texte Retablir1 Ré&tablir le placement de « tank »; aller "
+              "loin; =fichiers x.ico; menu Retablir1; =compteur 1; =case 0 0 blanc; T 7; =case 0 0 "
+              "vert; =niveau Niveau_1|100|1|0\t7.00\ttank\t-5.00\t5.00\t-100|");
+        // Clearing between the two redos wipes the tank from the display. The second redo shows
+        // both enemies again, the boss on top.
+        ligne("rétablir : le dernier placé repasse par-dessus, même après avoir effacé",
+              "icône tank.ico; case 0 0; icône boss.ico; case 0 0; =case 0 0 bleu; menu Annuler1; "
+              "=case 0 0 vert; menu Annuler1; =case 0 0 blanc; menu Retablir1; =case 0 0 vert; "
+              "clic effacement; =grille blanc; menu Retablir1; =case 0 0 bleu; =compteur 2; "
+              "=accessible Grille/0 Cell 0,0: x -5, y 5 : tank, boss; =actif Retablir1 non");
+        // Undo runs in reverse: depth, name, duration, then placement. Ctrl+Y redoes the placement
+        // and Ctrl+Shift+Z the duration; the rows "rétablir : ..." redo the other changes. Removing
+        // the last enemy turns redo off. Return places at the focused cell, and three undos bring
+        // the level back to its start, so quitting asks nothing.
         ligne("au clavier; annuler, rétablir chaque changement; revenu au départ, rien à "
               "demander",
               "=texte Annuler1 &Annuler; =actif Annuler1 non; icône tank.ico; touche Shift+Tab; "
@@ -204,6 +244,23 @@
               "icône tank.ico; case 0 0; icône boss.ico; case 1 1; touche Ctrl+L; touche Delete; "
               "=case 1 1 bleu; touche Right; touche Right; touche F2; taper tank; touche Return; "
               "=case 1 1 vert");
+        // The boss goes from 12.00 to 3.00, back, and to 3.00 again. Both enemies are then deleted,
+        // brought back with that 3.00, and deleted again by the redo.
+        ligne("rétablir : une modification, puis une suppression, faites dans la liste",
+              "écrire n.txt été|50|2|DEUX_ENNEMIS; » n.txt; touche Ctrl+O; FILTRE; touche Ctrl+L; "
+              "touche Right; touche F2; taper 3; touche Return; =liste 0 3.00 boss -5 4|1 50.00 "
+              "tank 5 -5|; menu Annuler1; =liste 0 12.00 boss -5 4|1 50.00 tank 5 -5|; =texte "
+              "Retablir1 Ré&tablir la modification de « boss »; menu Retablir1; =liste 0 3.00 boss "
+              "-5 4|1 50.00 tank 5 -5|; touche Ctrl+A; touche Delete; =compteur 0; menu Annuler1; "
+              "=liste 0 3.00 boss -5 4|1 50.00 tank 5 -5|; =compteur 2; =texte Retablir1 "
+              "Ré&tablir la suppression de 2 ennemis; menu Retablir1; =liste ; =compteur 0; "
+              "=actif Retablir1 non");
+        // Undoing the new type gives back boss.ico's blue, redoing it tank.ico's green.
+        ligne("rétablir : un changement de type, et l'icône qui va avec",
+              "icône boss.ico; case 1 1; touche Ctrl+L; touche Right; touche Right; touche F2; "
+              "taper tank; touche Return; =case 1 1 vert; menu Annuler1; =case 1 1 bleu; menu "
+              "Retablir1; =case 1 1 vert; =niveau "
+              "Niveau_1|100|1|0\t0.00\ttank\t-4.00\t4.00\t-100|");
         // Clicking 12 sets T 12 and chooses enemies 0, 1 and 2. Right moves to 13. End then Right
         // stays at the duration 50, and Home then Left stays at 0. Clicking 60, past the 50 s
         // duration, chooses enemy 3 while T stays 50.
@@ -231,6 +288,20 @@
               "« boss »; =case 0 1 bleu; =liste 0 12.00 boss -5 4|1 50.00 tank 5 -5|2 50.00 boss -5 "
               "4|3 88.00 tank 5 -5|4 13.00 boss -5 4|; =presse-papiers 12.00\tboss\t-5.00\t4.00|"
               "50.00\ttank\t5.00\t-5.00|");
+        // Pasted at T 50, the two enemies come in at 50.00 and 88.00, and the redo gives the same
+        // times. The boss is then duplicated at T 13. Two undos leave the file's two enemies, and
+        // two redos bring all five back in their order.
+        ligne("rétablir : un collage, puis une duplication",
+              "écrire n.txt été|50|2|DEUX_ENNEMIS; » n.txt; touche Ctrl+O; FILTRE; touche Ctrl+L; "
+              "touche Ctrl+A; touche Ctrl+C; touche Shift+Tab; touche End; touche Ctrl+V; "
+              "=compteur 4; menu Annuler1; =compteur 2; =liste 0 12.00 boss -5 4|1 50.00 tank 5 "
+              "-5|; =texte Retablir1 Ré&tablir le collage de 2 ennemis; menu Retablir1; =niveau "
+              "été|50|4|DEUX_ENNEMIS2\t50.00\tboss\t-5.00\t4.00\t-7|3\t88.00\ttank\t5.00\t-5.00"
+              "\t-7|; =barre 88 orange; frise 12; touche Right; touche Ctrl+D; =compteur 5; menu "
+              "Annuler1; =compteur 4; =texte Retablir1 Ré&tablir la duplication de « boss »; menu "
+              "Annuler1; =compteur 2; menu Retablir1; menu Retablir1; =liste 0 12.00 boss -5 4|1 "
+              "50.00 tank 5 -5|2 50.00 boss -5 4|3 88.00 tank 5 -5|4 13.00 boss -5 4|; =actif "
+              "Retablir1 non");
         // Playback from 12: 999 ms keeps T at 12 and one more ms makes 13, with the previous two
         // seconds shown faded. Escape and a timeline click both stop playback. Reaching the
         // duration stops it too. Undo stays off throughout, as playback changes nothing in the
@@ -269,6 +340,18 @@
         ligne("T, effacer et le fond ne changent que l'affichage",
               "icône tank.ico; case 0 0; » a; SOUS; SUCCÈS a.txt; T 5; » fond.bmp; menu "
               "background1; clic effacement; menu Quitter1; =visible Form1 non");
+        // a.txt holds one tank. Undoing it leaves a level that differs from the file, so Quitter
+        // asks. Redoing it gives the file's level back, so Quitter closes.
+        ligne("rétablir : revenu au niveau enregistré, quitter ne demande rien",
+              "icône tank.ico; case 0 0; » a; SOUS; SUCCÈS a.txt; menu Annuler1; =compteur 0; » "
+              "Annuler; menu Quitter1; QUESTION; =visible Form1 oui; menu Retablir1; =compteur 1; "
+              "menu Quitter1; =visible Form1 non");
+        // The second tank, redone after the save, is unsaved work until Ctrl+S writes it.
+        ligne("rétablir : un changement d'après l'enregistrement est à enregistrer",
+              "icône tank.ico; case 0 0; » a; SOUS; SUCCÈS a.txt; case 1 1; menu Annuler1; menu "
+              "Retablir1; =compteur 2; » Annuler; menu Quitter1; QUESTION; =visible Form1 oui; "
+              "touche Ctrl+S; =fichier a.txt Niveau_1|100|2|0\t0.00\ttank\t-5.00\t5.00\t-100|1"
+              "\t0.00\ttank\t-4.00\t4.00\t-100|; menu Quitter1; =visible Form1 non");
         // A failed save is not listed. Eight names are kept, the newest first, so opening the
         // eighth drops a.txt from the settings file. Reopening 3.txt moves it to the head, and the
         // list survives a restart.
@@ -346,6 +429,13 @@
               "RÉCUP/*.txt; menu "
               "Quitter1; =visible Form1 "
               "non");
+        // Undoing the tank gives the file's level back, which deletes the copy. Redoing it writes
+        // the copy again, and the restarted editor takes the tank up from it.
+        ligne("reprise : la copie part quand on annule, revient quand on rétablit",
+              "écrire n.txt N|100|0|; » n.txt; touche Ctrl+O; icône tank.ico; case 0 0; sh test -e "
+              "RÉCUP/*.txt; menu Annuler1; sh test ! -e RÉCUP/*.txt; menu Retablir1; sh test -e "
+              "RÉCUP/*.txt; » Entrée; redémarrer; =boîte question: Le niveau « N » (1 ennemi) du "
+              "fichier « … /n.txt »; =compteur 1; =case 0 0 vert");
         ligne("reprise : une copie endommagée se supprime ou attend; liens et tubes ignorés",
               "écrire n.txt N|100|0|; sh mkdir -p RÉCUP && printf 'N\\r\\nabc' >RÉCUP/x.txt && "
               "touch -d '2026-12-01 09:05' RÉCUP/x.txt && ln -s $PWD/n.txt RÉCUP/l.txt && mkfifo "
